When a column of the tree is too narrow, the cell text is cut with an ellipsis, and so is a column's header label. The only way to read the rest is to widen the column, which is tedious for long output names. Resting the pointer on a cut cell or a cut header label should bring up a tool tip with the whole text, shown literally even if it looks like markup. Where the text fits, no such tip should appear. A tool tip that a caller has set on an item or on the header should still take precedence.

The tree shortens text in two places. The delegate hands the style a cell text that `ElidedText` has already cut, and `drawControl` in `ColumnTreeStyle` cuts the header label itself before it passes the option on. In both places the user is left with an ellipsis. The full string is still in the item or in the header item, but nothing on the screen offers it.

Qt already has the hook for this. When the pointer rests on a cell, the item view sends the tool tip request to the delegate's `helpEvent`. `ColumnTreeDelegate` does not override it, so the request reaches the `QStyledItemDelegate` version, which only reads `Qt::ToolTipRole`. An item that carries text but no tool tip of its own therefore shows nothing.

The simplest alternative is to fill `Qt::ToolTipRole` for every item. I reject it because that data would have to follow every text change and every column insertion or removal. It would also show a tip on cells whose text is fully readable, unless the role were refreshed on each resize as well. Whether a text is cut depends on the current width, the font and the check box, so the right moment to decide is when the tip is requested.

For cells I override `helpEvent` in the delegate. It builds the option with the same `initStyleOption` that painting uses, calls `ElidedText` and compares the result with `opt.text`. If the two differ, the cell is cut and the tip shows `opt.text`. Because the measure is the one used for painting, the tip cannot disagree with the ellipsis on the screen. Estimating the text width separately would risk being a few pixels off near the limit.

Take an output name such as `holiday_part_two.mkv` in a column so narrow that the row draws `holiday_pa…`. Today the base `helpEvent` finds no tool tip data and nothing appears. With the override, `ElidedText` returns `holiday_pa…`, which differs from `opt.text`, so the tip reads `holiday_part_two.mkv`. Once the column is wide enough, both strings are equal, the request goes to the base class and no tip appears, as now.

The header needs its own path, because it is a separate view and its requests do not pass through this delegate. The dialog, for instance, inserts a column called `Trimmed Length` at a width of 106, and a user can drag it narrower than its label. Today a label drawn as `Trimm…` gives no tip. Afterwards the tip reads `Trimmed Length`, and the label at a comfortable width still gives none.

To catch those requests, the tree installs itself as an event filter on the header's viewport. A `QHeaderView` subclass would also work, but it would mean replacing the header that the tree already creates, only to answer one event. The filter reacts to `QEvent::ToolTip` on that viewport alone and passes everything else to `QTreeWidget::eventFilter`, so resizing and painting of the header go on as before.

The header comparison must also match the painting. The elision in `drawControl` therefore moves into a small static function on the style, `ElidedLabel`, which takes the label's option and returns the text that is drawn. `drawControl` calls it with the same rectangle and font metrics as before, so its output does not change. The filter builds an option for the section and asks the style for `SE_HeaderLabel`. That is probably the rectangle the base style uses when it draws a label, so a label near the limit deserves a check on the screen.

A tool tip set by a caller has to win. In the delegate, valid `Qt::ToolTipRole` data sends the request straight to the base class, and in the filter the same test on the header item leaves the event to the header. The tip is added only where none exists. Empty text needs no special case, since eliding an empty string gives an empty string and the comparison finds no cut. A point beyond the last section gives a negative logical index, and the filter steps aside there too.

`QToolTip` guesses whether its text is rich text. A cell that holds `<b>Trailer</b>` is painted with its angle brackets, but a tip given the raw string would show a bold word without them. The shared helper `ShowFullText` therefore asks `Qt::mightBeRichText` and, if the answer is yes, converts the string with `Qt::convertFromPlainText`. Ordinary text is passed unchanged, so `QToolTip::text()` returns the item's text exactly in the common case.

The helper also passes the widget and a rectangle to `QToolTip::showText`. For a cell this is the viewport and the cell's own rectangle, and for the header it is the header's viewport and the whole section, not the smaller label rectangle. The tip then closes when the pointer moves to a neighbouring cell or section, so a stale text does not hang over the wrong column. Clicks, check marks and selection are not involved, because only tool tip requests are answered.

A test should send a `QHelpEvent` of type `ToolTip` to the tree's viewport over a narrowed column and expect `QToolTip::text()` to equal the item's text. It should then widen the column and expect no tip from the same point, and set a tool tip on the item and expect that string to win. The same three checks belong on the header's viewport. One more case with markup-like text should confirm that the brackets survive. `DisplayedText` is a convenient way for the test to assert first that the cell really is cut.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -23,6 +24,8 @@
 #include <QStyleOptionHeader>
 #include <QStyleOptionViewItem>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
@@ -43,6 +46,15 @@
 // With no widget, the application's style is used.
 QStyle* StyleOf(const QWidget* widget) {
     return widget ? widget->style() : QApplication::style();
+}
+
+// Shows the whole of a cut text as a tool tip. The tip closes when the pointer leaves `area`,
+// given in the widget's coordinates.
+void ShowFullText(const QHelpEvent* event, const QString& text, QWidget* widget,
+                  const QRect& area) {
+    // QToolTip would render a text that looks like markup; converting it keeps the tip literal.
+    const QString tip = Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+    QToolTip::showText(event->globalPos(), tip, widget, area);
 }
 
 // The text as the style draws it in the option's text rectangle: the style keeps a margin on
@@ -101,13 +113,19 @@
             if (const auto* header = qstyleoption_cast<const QStyleOptionHeader*>(option)) {
                 QStyleOptionHeader padded = *header;
                 padded.rect = PadHeaderLabel(header->rect);
-                padded.text = header->fontMetrics.elidedText(header->text, Qt::ElideRight,
-                                                             padded.rect.width());
+                padded.text = ElidedLabel(*header);
                 QProxyStyle::drawControl(element, &padded, painter, widget);
                 return;
             }
         }
         QProxyStyle::drawControl(element, option, painter, widget);
+    }
+
+    // The header label as drawn in the option's label rectangle. Used both for painting and for
+    // the header's tool tips, so a tip appears exactly where the label is cut.
+    static QString ElidedLabel(const QStyleOptionHeader& header) {
+        return header.fontMetrics.elidedText(header.text, Qt::ElideRight,
+                                             PadHeaderLabel(header.rect).width());
     }
 
     int pixelMetric(PixelMetric metric, const QStyleOption* option,
@@ -227,6 +245,22 @@
         return size;
     }
 
+    // A cell whose text is cut shows the whole text as its tool tip. A tool tip set on the item
+    // takes precedence, and a cell with room for its text adds none.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid() &&
+            !index.data(Qt::ToolTipRole).isValid()) {
+            QStyleOptionViewItem opt = option;
+            initStyleOption(&opt, index);
+            if (ElidedText(opt, opt.widget) != opt.text) {
+                ShowFullText(event, opt.text, view->viewport(), opt.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
     // Returning false means the delegate never toggles a check. The view's mouse handlers own
     // that, so a click on the box toggles once.
     bool editorEvent(QEvent*, QAbstractItemModel*, const QStyleOptionViewItem&,
@@ -254,6 +288,31 @@
     explicit ColumnTreeView(CColumnTreeCtrl* owner)
         : QTreeWidget(owner), owner_(owner), delegate_(new ColumnTreeDelegate(owner, this)) {
         setItemDelegate(delegate_);
+        // The header is a view of its own, so its tool tip requests are caught on its viewport.
+        header()->viewport()->installEventFilter(this);
+    }
+
+    // A header label that is cut shows its whole text as a tool tip, unless the header item has a
+    // tool tip for that column. Every other event passes through.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || watched != header()->viewport())
+            return QTreeWidget::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int logical = header()->logicalIndexAt(help->pos());
+        if (logical < 0 || headerItem()->data(logical, Qt::ToolTipRole).isValid())
+            return QTreeWidget::eventFilter(watched, event);
+
+        const QRect section(header()->sectionViewportPosition(logical), 0,
+                            header()->sectionSize(logical), header()->viewport()->height());
+        QStyleOptionHeader option;
+        option.initFrom(header());
+        option.text = headerItem()->text(logical);
+        option.rect = section;
+        option.rect = StyleOf(header())->subElementRect(QStyle::SE_HeaderLabel, &option, header());
+        if (ColumnTreeStyle::ElidedLabel(option) == option.text)
+            return QTreeWidget::eventFilter(watched, event);
+        ShowFullText(help, option.text, header()->viewport(), section);
+        return true;
     }
 
     // Gives an empty rectangle for an item without a check box or with no laid-out cell.
